In the review stand-in, the facts about the settings file are spread over several places. An error code must be added both to the list that settings files are matched against and to the function that names it. The settings keys are compared by hand, so a new key that is added to only one of its two comparisons would silently write into the wrong field. I want each code with its name, and each key with the setting it fills, stated in one place. Accepted files, error texts and reported names must stay exactly as they are.

The awkwardness here is duplication that the compiler does not connect. The array `kCodes` lists the six values of `ReviewErrorCode`, and the switch in `ReviewErrorName` lists the same six again with their names. The comment above `kCodes` admits this: a new code has to be added in both places, or settings files cannot select it. A comment like that is a sign that the two lists should be one.

The key handling in `ReadReviewSettings` has the same weakness in a sharper form. The first branch accepts `requestError` or `launchError`, and then a ternary compares the key with `requestError` again to choose the target. The seconds branch does the same with `requestSeconds` and `launchSeconds`. The ternary treats every accepted key that is not the request key as the launch key. If somebody extends the condition with a third key and forgets the ternary, that key's value lands in `read.launchError` or `read.launchSeconds`, and no error is raised.

So I need two tables. The first pairs each code with its name. `ReviewErrorName` searches it by code, and the settings reader searches it by name. It also supplies the list of names in the error text, so I keep its entries in the order that `kCodes` has now. Otherwise the text "expects one of NoError, StoreNotFound, ..." would come out in a different order.

The second table pairs each settings key with the member of `ReviewSettings` that it fills. A pointer to member is the natural fit, because the fields are plain public data and the reader works on a local copy called `read`. Two of the fields are `ReviewErrorCode` and two are `double`, so one pointer type does not cover all four. I hold the pointer in a `std::variant` with one alternative for each type, which calls for the `<variant>` header.

With that in place, the type of the field can decide how the value is checked. I write two overloads of `ReadValue`, one that fills a `ReviewErrorCode` and one that fills a `double`. `std::visit` applies the stored pointer to `read` and overload resolution picks the right check. An entry therefore cannot pair a seconds field with the check for code names, because nothing in the entry selects the check separately.

I considered giving each entry two member pointers, with one of them null. That avoids the variant, but it permits entries with both set or neither set, and the reader would have to decide what those mean. A function pointer per key would also work, but it needs a small function for each field and repeats the field name there. The variant says exactly what is allowed: one field, of one of two types.

I also considered keeping the switch in `ReviewErrorName` and letting only the array stay beside it, since a compiler can warn about an enumerator that a switch does not handle. That is a real benefit, and a table search gives it up. However, the warning covers only the switch and says nothing about a code missing from `kCodes`, which is the omission the comment worries about. With one table, a forgotten code is reported as "Unknown" and is also rejected in a settings file, so both uses fail together and point to the same missing entry.

The error texts have to survive character for character. At present each one about a key is built from `at`, which holds the file and the key, followed by a message. I let `ReadValue` return only what the key expects, and the loop puts `at` and "expects " in front of it. The unknown-key message does not have that form, so the loop writes it directly when the search in the key table finds nothing.

Take the text `{"requestError": "NoNetwork"}`. Today the first branch matches, the ternary points `target` at `read.requestError`, and the loop over `kCodes` finds the name at its last entry. With the tables, the search finds the `requestError` entry, the visit passes `read.requestError` to the overload for codes, and that overload finds "NoNetwork" at the last entry of the code table. Both versions leave `NoNetwork` in `out.requestError` and leave the other fields as the caller had them.

Now take `{"launchSeconds": 3601}` with the file name "review.json". Today the seconds branch rejects the number because it is above 3600, and the error is "review.json: launchSeconds: expects seconds from 0 to 3600". With the tables, the overload for `double` applies the same condition and returns "seconds from 0 to 3600", and the loop assembles the identical message. The limits themselves, 0 and 3600, remain accepted, since both comparisons include equality.

A value of the wrong JSON type needs care in both overloads. For a code, a number such as 5 must skip the name search and reach the error, so the `is_string` test has to guard the call to `get<std::string>()`. For seconds, the `is_number` test has to come before `get<double>()`, and the short-circuiting `||` keeps that order. A string such as "0.2" for `requestSeconds` is thus still refused rather than converted.

The all-or-nothing behaviour must not change either. The loop keeps filling `read`, and the assignment to `out` stays after it, so a good first key followed by a bad second key still leaves the caller's settings untouched. The first bad key in file order is still the one that is reported, because the loop keeps walking the object in the same order and returns at the first failure.

Callers should notice nothing. The game's review manager passes the result of `ReviewErrorName` to its log, and that result is still a `std::string_view` over a string literal, so its lifetime is not a concern. A value outside the enumeration still gives "Unknown" once the search ends without a match. The linear searches run over six and four entries, which does not matter for reading a settings file or reporting an outcome.

For tests, I would pin the complete error texts for an unknown key, a misspelt code and an out-of-range number, because those are the strings this restructuring could disturb. I would also read one file that sets all four keys to distinct values and check each field of the result, which catches an entry wired to the wrong member. A last check that every code's name reads back as the same code would cover the shared table from both directions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/content.h"
@@ -48,12 +49,21 @@
 
 double Now() { return Time::clock().unscaledTime; }
 
-// ReadReviewSettings matches names against this table and lists it in its error text. A new code
-// must be added here as well as to the switch in ReviewErrorName, or settings files cannot select
-// it.
-constexpr ReviewErrorCode kCodes[] = {ReviewErrorCode::NoError,         ReviewErrorCode::StoreNotFound,
-                                      ReviewErrorCode::InvalidRequest,  ReviewErrorCode::InternalError,
-                                      ReviewErrorCode::OperationFailed, ReviewErrorCode::NoNetwork};
+struct CodeName {
+  ReviewErrorCode code;
+  std::string_view name;
+};
+
+// The one list of codes and their names: ReviewErrorName searches it by code, the settings reader
+// by name. The error text for a bad name lists the entries in this order.
+constexpr CodeName kCodeNames[] = {
+    {ReviewErrorCode::NoError, "NoError"},
+    {ReviewErrorCode::StoreNotFound, "StoreNotFound"},
+    {ReviewErrorCode::InvalidRequest, "InvalidRequest"},
+    {ReviewErrorCode::InternalError, "InternalError"},
+    {ReviewErrorCode::OperationFailed, "OperationFailed"},
+    {ReviewErrorCode::NoNetwork, "NoNetwork"},
+};
 
 // Only RequestReviewFlow calls this. A queued launch needs no call of its own, because its info id
 // can only come from a request that completed earlier.
@@ -72,6 +82,47 @@
   else
     EngineLog::Error(error);
 }
+
+// The ReadValue overloads check one value of the settings file and store it in its field. For a
+// bad value they return false, leave the field alone and say in expected what the key takes.
+bool ReadValue(const nlohmann::ordered_json& v, ReviewErrorCode& out, std::string& expected) {
+  if (v.is_string()) {
+    const std::string name = v.get<std::string>();
+    for (const CodeName& c : kCodeNames)
+      if (c.name == name) {
+        out = c.code;
+        return true;
+      }
+  }
+  // Also reached for a value that is not a string.
+  std::string names;
+  for (const CodeName& c : kCodeNames) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  expected = "one of " + names;
+  return false;
+}
+
+bool ReadValue(const nlohmann::ordered_json& v, double& out, std::string& expected) {
+  if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 3600)) {
+    expected = "seconds from 0 to 3600";
+    return false;
+  }
+  out = v.get<double>();
+  return true;
+}
+
+// A key of the settings file and the field it fills. The field's type selects the ReadValue
+// overload, so a key needs no check of its own.
+struct SettingKey {
+  std::string_view name;
+  std::variant<ReviewErrorCode ReviewSettings::*, double ReviewSettings::*> field;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"requestError", &ReviewSettings::requestError},
+    {"launchError", &ReviewSettings::launchError},
+    {"requestSeconds", &ReviewSettings::requestSeconds},
+    {"launchSeconds", &ReviewSettings::launchSeconds},
+};
 
 void Report(std::string_view event, ReviewErrorCode error) {
   const std::string name(ReviewErrorName(error));
@@ -134,20 +185,8 @@
 }  // namespace
 
 std::string_view ReviewErrorName(ReviewErrorCode code) {
-  switch (code) {
-    case ReviewErrorCode::NoError:
-      return "NoError";
-    case ReviewErrorCode::StoreNotFound:
-      return "StoreNotFound";
-    case ReviewErrorCode::InvalidRequest:
-      return "InvalidRequest";
-    case ReviewErrorCode::InternalError:
-      return "InternalError";
-    case ReviewErrorCode::OperationFailed:
-      return "OperationFailed";
-    case ReviewErrorCode::NoNetwork:
-      return "NoNetwork";
-  }
+  for (const CodeName& c : kCodeNames)
+    if (c.code == code) return c.name;
   return "Unknown";
 }
 
@@ -166,30 +205,15 @@
     const std::string& key = it.key();
     const auto& v = it.value();
     const std::string at = file + ": " + key + ": ";
-    if (key == "requestError" || key == "launchError") {
-      ReviewErrorCode* target = key == "requestError" ? &read.requestError : &read.launchError;
-      bool found = false;
-      if (v.is_string())
-        for (ReviewErrorCode c : kCodes)
-          if (ReviewErrorName(c) == v.get<std::string>()) {
-            *target = c;
-            found = true;
-          }
-      // Also reached for a value that is not a string, since found then stays false.
-      if (!found) {
-        std::string names;
-        for (ReviewErrorCode c : kCodes) names += (names.empty() ? "" : ", ") + std::string(ReviewErrorName(c));
-        error = at + "expects one of " + names;
-        return false;
-      }
-    } else if (key == "requestSeconds" || key == "launchSeconds") {
-      if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 3600)) {
-        error = at + "expects seconds from 0 to 3600";
-        return false;
-      }
-      (key == "requestSeconds" ? read.requestSeconds : read.launchSeconds) = v.get<double>();
-    } else {
+    const auto* setting = std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                       [&key](const SettingKey& k) { return k.name == key; });
+    if (setting == std::end(kSettingKeys)) {
       error = at + "unknown key";
+      return false;
+    }
+    std::string expected;
+    if (!std::visit([&](auto field) { return ReadValue(v, read.*field, expected); }, setting->field)) {
+      error = at + "expects " + expected;
       return false;
     }
   }
